Registry names that hold U+FFFE or U+FFFF, or that begin with U+FEFF, do not come back from the store as they were written. A leading U+FEFF is lost when the name is bound, a leading U+FFFE also garbles the characters after it, and elsewhere U+FFFE and U+FFFF can read back as U+FFFD. An enumerated name may then fail to open its own key. Such names should read back unit for unit, including those already stored with an intact U+FFFE or U+FFFF. Ordinary names must keep their stored form, and malformed stored text must stay readable.

Bind for a std::u16string already recognises that SQLite does not carry every registry name as text. It checks for an unpaired surrogate and keeps such a name as its UTF-16LE units in a blob, and Text reads a blob column back into units. Every other name goes to sqlite3_bind_text64 as SQLITE_UTF16 and is read with sqlite3_column_text16. The surrogate check is right, but it is not the only case where that route changes a name.

The first gap is at binding. SQLite treats the first unit of a UTF-16 text as a possible byte order mark. If it is U+FEFF, SQLite takes it as a mark in the machine's own order and drops it. If it is U+FFFE, SQLite takes it as the mark of the opposite order, so it drops the unit and reads the rest of the text with swapped bytes. For a file with a signature that is useful, but a registry name is just a sequence of units and has no signature.

The second gap is at reading. When the database keeps its text in UTF-8, which is SQLite's default and probably the case here, sqlite3_column_text16 has to convert. That conversion replaces U+FFFE and U+FFFF with U+FFFD wherever they stand. The conversion in the other direction, done when the name is stored, keeps them. So the file holds the right character and only the read loses it.

Two small names show the effect on a little-endian machine. The name U+FEFF followed by "A" is bound today as the bytes FF FE 41 00, and SQLite stores just "A". The name U+FFFE followed by "A" is bound as FE FF 41 00, and the remaining 41 00 is read as big-endian, so the single character U+4100 is stored. In both cases sqlite3_bind_text64 returns SQLITE_OK and Check has nothing to report.

The consequence goes beyond display. The store finds keys and values by separate folded blobs, while the cursor takes the name it enumerates from Text. A host that enumerates a name and opens what it got therefore probably asks for a folded form that was never stored. A leading U+FEFF can also make two distinct entries enumerate under the same name.

For binding, I extend the rule that is already there. A new predicate, AlteredAsText, is true for an unpaired surrogate or for a first unit of U+FEFF or U+FFFE, and Bind sends such a name to BindBlob through toUtf16le. With this, U+FEFF followed by "A" becomes the four-byte blob FF FE 41 00, and Text yields the units FEFF 0041 again. The blob form is not new to the store, so the branch of Text that reads blobs today already understands it.

Only the first unit needs the mark check, because SQLite looks for a mark nowhere else. A U+FEFF in the middle of a name is an ordinary character and goes through as text. An empty name has no first unit, so the predicate tests for emptiness before it calls front, and an empty name is still bound as an empty text.

I could bind names with U+FFFE or U+FFFF in any position as blobs as well, and leave the read alone. That would protect new names but do nothing for those already in a store, whose characters are intact in the file. Fixing the read covers old and new names together, and it also leaves the stored form of those names as it is. So the blob is reserved for names that the bind itself would damage.

For reading, Text now asks for the column with sqlite3_column_text and decodes the bytes with vesk_text::fromUtf8 followed by toUtf16. The name "A", U+FFFF, "B" lies in a UTF-8 database as 41 EF BF BF 42. Today Text returns the units 0041 FFFD 0042 for it, and after the change it returns 0041 FFFF 0042. If the database keeps UTF-16 instead, SQLite converts well-formed text to UTF-8 without loss, so the same path should hold there too.

The decoder is strict where SQLite is lenient: overlong forms, encoded surrogates and truncated sequences throw DecodeError. Letting that exception out of Text would turn a damaged but readable name into a failed enumeration. I therefore catch it in the UnitsOfUtf8 helper and fall back to the present sqlite3_column_text16 route, which puts U+FFFD where it cannot decode. The helper catches only DecodeError, so a std::bad_alloc thrown during decoding still reaches the caller.

The order of the two calls matters. sqlite3_column_text16 may convert the column's value in place, which invalidates the earlier UTF-8 pointer and would also leave nothing but the already replaced characters to read. The UTF-8 read therefore comes first, and after the fallback call nothing uses the utf8 pointer again. Each accessor is followed by CheckColumn, so exhausted memory is still told apart from an empty column, and a NULL column still gives an empty string.

The blob branch of Text moves into UnitsOfBlob. With three ways to obtain the units, the body of Text should show which one applies rather than hold a loop for one of them. The arithmetic is unchanged: half the byte count gives the number of units, and each unit is read with readLittleEndian.

One limit remains. A name whose leading U+FEFF was already dropped is stored without it, and nothing in the text tells that it was ever there, so only writing it again restores it. The other thing to check is whether any statement compares a bound name with a text column, because SQLite never treats a blob and a text as equal. The lookups that I know of bind folded keys as blobs, so this is probably no concern, and names with unpaired surrogates already carry the same condition.

A test should bind a name, read it back through Text and compare the units. The useful cases are U+FEFF followed by "A", U+FFFE followed by "A", U+FEFF in the middle, U+FFFF at the start and in the middle, an unpaired surrogate, a surrogate pair, and the empty name. It should also check with typeof that an ordinary name and one with a middle U+FFFF are still stored as text. Last, it should insert a text with a truncated UTF-8 sequence through SQL and see that Text returns U+FFFD for it instead of throwing.

@@ -5,6 +5,7 @@
 #include "support/text/Unicode.h"
 
 #include <new>
+#include <string_view>
 
 namespace Kestlib500 {
 
@@ -20,6 +21,23 @@
         code);
 }
 
+// Whether SQLite would take the first unit of a UTF-16 text for a byte order
+// mark. It drops U+FEFF; it drops U+FFFE too, the mark of the other byte
+// order, and then reads the units after it with their bytes swapped.
+static bool StartsWithByteOrderMark(const std::u16string& text)
+{
+    constexpr char16_t mark = 0xFEFF;
+    constexpr char16_t swappedMark = 0xFFFE;
+    return !text.empty() && (text.front() == mark || text.front() == swappedMark);
+}
+
+// Whether SQLite would store another text than the one bound; `wide` is the
+// same text as wide characters.
+static bool AlteredAsText(const std::u16string& text, const std::wstring& wide)
+{
+    return StartsWithByteOrderMark(text) || vesk_text::hasUnpairedSurrogate(wide);
+}
+
 Statement::Statement(sqlite3* db, const char* sql)
 {
     const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
@@ -53,10 +71,12 @@
 
 Statement::Run& Statement::Run::Bind(int index, const std::u16string& text)
 {
-    // SQLite turns an unpaired surrogate of a text into U+FFFD; a registry
-    // name may hold one, so such a name is kept as its units in a blob.
+    // SQLite turns an unpaired surrogate of a text into U+FFFD and takes a
+    // leading U+FEFF or U+FFFE for a byte order mark. A registry name may
+    // hold any of them, so such a name is kept as its units in a blob, which
+    // Text() reads back.
     const std::wstring wide = vesk_text::fromUtf16(text);
-    if (vesk_text::hasUnpairedSurrogate(wide))
+    if (AlteredAsText(text, wide))
         return BindBlob(index, vesk_text::toUtf16le(wide));
     return Check(sqlite3_bind_text64(
         handle, index, reinterpret_cast<const char*>(text.data()), text.size() * 2, SQLITE_TRANSIENT, SQLITE_UTF16));
@@ -111,6 +131,27 @@
 
 long long Statement::Run::Number(int column) const { return sqlite3_column_int64(handle, column); }
 
+// The units of a name that Bind() kept as a blob.
+static std::u16string UnitsOfBlob(const std::string& bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(vesk_text::readLittleEndian(&bytes[2 * i], 2));
+    return units;
+}
+
+// Decodes a stored text into `units`; false, leaving them alone, when it is
+// not well-formed UTF-8.
+static bool UnitsOfUtf8(std::string_view bytes, std::u16string& units)
+{
+    try {
+        units = vesk_text::toUtf16(vesk_text::fromUtf8(bytes));
+        return true;
+    } catch (const vesk_text::DecodeError&) {
+        return false;
+    }
+}
+
 // A column's accessor returns null both for an empty column and when
 // converting it ran out of memory; only the connection's error tells them apart.
 void Statement::Run::CheckColumn(const void* data) const
@@ -122,13 +163,22 @@
 
 std::u16string Statement::Run::Text(int column) const
 {
-    if (sqlite3_column_type(handle, column) == SQLITE_BLOB) {
-        const std::string bytes = Blob(column);
-        std::u16string units(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(vesk_text::readLittleEndian(&bytes[2 * i], 2));
+    if (sqlite3_column_type(handle, column) == SQLITE_BLOB)
+        return UnitsOfBlob(Blob(column));
+
+    // Read as UTF-8 and decoded here: SQLite's own conversion to UTF-16 turns
+    // U+FFFE and U+FFFF into U+FFFD, and a registry name may hold either.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+    CheckColumn(utf8);
+    if (!utf8)
+        return std::u16string();
+    const int size = sqlite3_column_bytes(handle, column);
+    std::u16string units;
+    if (UnitsOfUtf8(std::string_view(utf8, static_cast<std::size_t>(size)), units))
         return units;
-    }
+
+    // A malformed text is still read, as SQLite converts it. The conversion
+    // may replace the column's bytes, so `utf8` is not to be used after it.
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(handle, column));
     CheckColumn(text);
     const int bytes = sqlite3_column_bytes16(handle, column);
